The play observer test claims that watching a game changes nothing, but it compares only the transcripts of the watched and the unwatched play. A difference in exit status, score, step count, inventory, timers or final screen would go unnoticed, so please have the test compare those as well. The test also ignores two kinds of report that tools following a game rely on: a block starting to run, and the game asking for a command. It should check where each block that runs begins and in which file, and which room asks for each command.

The test is named `ReportsEachLineThatRunsAndChangesNothing`, but the second half of that name is only weakly supported. `play_cove` returns `host.transcript_text()` and drops everything else when it returns, including the `Game` and the `Console`. The single comparison between the watched and the unwatched play is therefore a comparison of printed text.

Printed text is a narrow view of a game. Suppose a fault in the observer path counted one step too many, so that `game.state.steps` ended at 5 in the watched play and 4 in the unwatched one, with the same words on the screen. Under the present lines both calls return equal strings and the test passes. Under the new lines `alone.steps` is 4 and `watched.steps` is 5, so the test fails and names the field. These step values are only an illustration; I pin no absolute count.

The exit status has the same problem. `EXPECT_THROW(load_game(game), ProgramEnd)` accepts a `ProgramEnd` with any status, so a play that ends through `ExitStatus::normal` and one that ends through `ExitStatus::input_ended` both satisfy it. I need the thrown value to compare statuses, so I replace the macro with a `try` block that catches `ProgramEnd` and keeps `end.status`. The old check must not get weaker, so `ADD_FAILURE` follows `load_game` inside the block: a normal return still fails the test. An exception of another type leaves the function, and the test framework reports it as a failure.

`play_cove` then returns a small `Played` record with the transcript, the status, the score, the steps, the inventory and timer text, and the final pixels. The `Game` and the `Console` are declared outside the `try` block, so they are still alive after `ProgramEnd` has been caught and can be read directly. For the inventory and the timers I use `text()` on the two `LineFile` members, because that class keeps its memory in step with its file. Reading the files from the temporary folder would add a dependence on whether they still exist after quitting.

I compare the fields one at a time instead of giving `Played` an equality operator. One combined comparison would say only that two plays differ, whereas separate expectations say which part differs. The pixels are the exception: a failed `EXPECT_EQ` on a raster of 640 by 480 bytes would print a useless dump, so I compare them inside `EXPECT_TRUE` with a short message.

The second gap is in `LineRecorder`. Its `block_run` has an empty body, and it does not override `awaiting_command` at all, so the default that does nothing is used. Tools depend on both reports: the coverage of the author program's test command follows the blocks run, and the web page keeps its automatic savegame when a command is about to be asked for. With the present lines, either report could disappear or carry the wrong file and this test would still pass.

For blocks, the useful property is that a block is announced before its first line and with the right file. So `block_run` only remembers the file in `starting_in_`, and the next `line_run` checks its own file against that and stores the line in `block_starts`. Take HELP, which runs in `act.vor`. If it were announced with `from_room_file` true, the present recorder would discard the argument and pass. The new one would hold "beach.rm" in `starting_in_`, receive a line of "act.vor", and fail. Both reports now need the same file name, so the expression that builds it moves into the private helper `file_name`; the strings put into `lines` stay the same.

The expected starts follow from the line list the test already has. TAKE LAMP runs twice from `beach.rm:12`, the tide timer's block starts at `beach.rm:23`, and HELP starts at `act.vor:3`. I leave the label argument unnamed, because the exact spelling of the labels belongs to the fixture and still has to be checked there before a test pins it.

For commands, `awaiting_command` stores the current room each time. The interface promises a call once a room is shown and after every command that leaves the player in it. The beach is shown once, and two TAKE LAMP commands and one HELP leave the player there, which gives four calls, the last of them before `quit`. The dock should give none, since its description ends with a %P that moves play on to the beach. I check only the rooms, not the position of each call among the reported lines. The comment on the third command suggests that the timer runs after the command is typed, but this test need not fix that order.

Both comparisons rest on the two plays being deterministic, and the existing transcript check already relies on that. Each play has its own temporary folder with its own copy of the fixture, so neither can see the other's working files. The existing expectation on `lines` stays as it is, and the new checks on block starts and command requests come after it. A failure there still shows which line report went wrong.

@@ -1,7 +1,9 @@
-// The lines play reports to an observer: which line of which file ran, counted as the script
-// reader splits the file, and nothing about play changed by being watched.
+// What play reports to an observer: which line of which file ran, counted as the script reader
+// splits the file, where each block starts and which room asks for a command; and nothing about
+// play changed by being watched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,20 +27,43 @@
 class LineRecorder : public PlayObserver {
  public:
   void room_entered(const std::string& room) override { room_ = room; }
-  void block_run(const std::string&, bool) override {}
+  void block_run(const std::string&, bool from_room_file) override {
+    starting_in_ = file_name(from_room_file);
+  }
   void item_statement(const std::string&) override {}
   void line_run(bool in_room_file, std::size_t line) override {
-    lines.push_back((in_room_file ? room_ + ".rm" : std::string("act.vor")) + ":" +
-                    std::to_string(line));
+    lines.push_back(file_name(in_room_file) + ":" + std::to_string(line));
+    if (starting_in_.empty()) return;
+    EXPECT_EQ(file_name(in_room_file), starting_in_);
+    block_starts.push_back(lines.back());
+    starting_in_.clear();
   }
+  void awaiting_command(const Game&) override { asked_in.push_back(room_); }
   std::vector<std::string> lines;
+  std::vector<std::string> block_starts;  // the first line reported of each block run
+  std::vector<std::string> asked_in;      // the room, each time a command was asked for
 
  private:
+  std::string file_name(bool in_room_file) const {
+    return in_room_file ? room_ + ".rm" : std::string("act.vor");
+  }
   std::string room_;
+  std::string starting_in_;  // the file of a block that has reported no line yet
 };
 
-// Plays the cove fixture with keys after its loading message; returns the transcript.
-std::string play_cove(const fs::path& root, const std::string& keys, PlayObserver* observer) {
+// What a play has printed and how it stood when it ended.
+struct Played {
+  std::string transcript;
+  ExitStatus status = ExitStatus::normal;
+  std::int16_t score = 0;
+  std::int16_t steps = 0;
+  std::string inventory;
+  std::string timers;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Plays the cove fixture with keys after its loading message, until the program ends.
+Played play_cove(const fs::path& root, const std::string& keys, PlayObserver* observer) {
   ScriptedHost host;
   Console console(host);
   Game game(console, root);
@@ -46,8 +71,21 @@
   game.observer = observer;
   host.type("x" + keys);
   console.open_screen();
-  EXPECT_THROW(load_game(game), ProgramEnd);
-  return host.transcript_text();
+  Played played;
+  try {
+    load_game(game);
+    ADD_FAILURE() << "load_game returned instead of ending the program";
+  } catch (const ProgramEnd& end) {
+    played.status = end.status;
+  }
+  played.transcript = host.transcript_text();
+  played.score = game.state.score;
+  played.steps = game.state.steps;
+  played.inventory = game.inventory.text();
+  played.timers = game.timers.text();
+  const auto& pixels = console.screen().pixels();
+  played.pixels.assign(pixels.begin(), pixels.end());
+  return played;
 }
 
 TEST(PlayObserver, ReportsEachLineThatRunsAndChangesNothing) {
@@ -55,10 +93,17 @@
   root.copy_fixture("author_cove");
   const std::string keys = "x take lamp\rtake lamp\rhelp\rquit\r";
   LineRecorder recorder;
-  const std::string watched = play_cove(root.path(), keys, &recorder);
+  const Played watched = play_cove(root.path(), keys, &recorder);
   TempDir again;
   again.copy_fixture("author_cove");
-  EXPECT_EQ(play_cove(again.path(), keys, nullptr), watched);
+  const Played alone = play_cove(again.path(), keys, nullptr);
+  EXPECT_EQ(alone.transcript, watched.transcript);
+  EXPECT_EQ(alone.status, watched.status);
+  EXPECT_EQ(alone.score, watched.score);
+  EXPECT_EQ(alone.steps, watched.steps);
+  EXPECT_EQ(alone.inventory, watched.inventory);
+  EXPECT_EQ(alone.timers, watched.timers);
+  EXPECT_TRUE(alone.pixels == watched.pixels) << "the final screens differ";
 
   const std::vector<std::string> wanted = {
       // The dock's description: %D, its text, %T and %P.
@@ -74,6 +119,13 @@
       // The third command: the tide timer falls due first, then HELP runs in act.vor.
       "beach.rm:23", "beach.rm:24", "act.vor:3", "act.vor:4"};
   EXPECT_EQ(recorder.lines, wanted);
+
+  // TAKE LAMP twice, the tide timer's block, HELP.
+  const std::vector<std::string> wanted_starts = {"beach.rm:12", "beach.rm:12", "beach.rm:23",
+                                                  "act.vor:3"};
+  EXPECT_EQ(recorder.block_starts, wanted_starts);
+  // The dock leads on without a command; the beach asks for all four, QUIT included.
+  EXPECT_EQ(recorder.asked_in, std::vector<std::string>(4, "beach"));
 }
 
 // The script reader counts every line it passes, comments and skipped lines included, from the
